The permission test for a root-owned file the user may not write only tries a folder that is open to everyone, and it checks where the kept copy lies but not its content. Cover the same files in a folder without write permission too, and check that the copy holds the file's row and the unsaved one.

Both entries in `cases` give the folder mode 0777, although `Case` has a `folder` field so that the mode can vary. The loop therefore never combines a file that user 65534 may not write with a folder that takes no new file. That combination matters because a save that cannot put a new file in the folder has one other way out, writing the existing file in place, and file modes 0444 and 0644 must close that way as well. I add both file modes again with folder mode 0555. The expectations in the loop apply unchanged: exit status 1, the "Cannot create file" report, and a copy under the state folder.

The second gap is the copy itself. The present lines check only that its path begins with `cadastro/cadastro-` in the state folder, so an empty copy, or a copy of the old file, passes. Searching it for "Nova" would not settle this, because `Save` always appends "Nova", and a row of that name is probably already in the file from the fixture's own save. The test needs to tell the stored row from the unsaved one.

I considered counting occurrences of "Nova" or comparing sizes, but both say less clearly which row is missing, and a size depends on the form in which the copy is written. Instead, `Save` takes the row's name as a last parameter that defaults to "Nova", so calls that pass two or three arguments still append the same row. This loop passes "Outra". For a copy that merely repeats the old file, the present checks pass, while the new search for "Outra" fails. For a copy that holds just the new row, the search for "Nova" fails.

For the entry with file mode 0444 and folder mode 0555, the folder goes back to 0777 right after the run, as it does for the present entries, so the next case starts from the same state. I read the copy only when the report names one. An empty path already fails the `rfind` check, and reading it would only add noise. Each search has its own message, so a failure says whether the file's row or the unsaved row was lost.

@@ -22,13 +22,15 @@
 const char* const kFile = "cadastro.xml";
 
 // `state`: the user's state folder, which holds the journal of a save in
-// place and the copy of the register that a failed save keeps.
-ProcessResult Save(const std::string& folder, bool unprivileged, const std::string& state = "") {
+// place and the copy of the register that a failed save keeps. `name`: the
+// name in the row that is appended before the save.
+ProcessResult Save(const std::string& folder, bool unprivileged, const std::string& state = "",
+                   const std::string& name = "Nova") {
   ProcessOptions o;
   o.folder = folder;
   o.unprivileged = unprivileged;
   if (!state.empty()) o.env.push_back("XDG_STATE_HOME=" + state);
-  return RunProcess({TABLE_DRIVER, kFile, "append", "Nova"}, o);
+  return RunProcess({TABLE_DRIVER, kFile, "append", name}, o);
 }
 
 class SavePermissions : public ::testing::Test {
@@ -51,18 +53,26 @@
   const Case cases[] = {
       {"a read-only file", 0444, 0777},
       {"a file of another user, readable only", 0644, 0777},
+      // Neither a new file nor writing in place is possible here.
+      {"a read-only file in a folder without write permission", 0444, 0555},
+      {"a file of another user in a folder without write permission", 0644, 0555},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(chmod((dir_ / kFile).c_str(), c.file), 0);
     ASSERT_EQ(chmod(dir_.path().c_str(), c.folder), 0);
     TempDir state;
-    const ProcessResult r = Save(dir_.path(), true, state.path());
+    const ProcessResult r = Save(dir_.path(), true, state.path(), "Outra");
     ASSERT_EQ(chmod(dir_.path().c_str(), 0777), 0);
     EXPECT_EQ(r.exitStatus, 1) << r.Describe();
     std::string copy;
     EXPECT_EQ(WithoutKeptCopy(r.out, copy), "EFCreateError: Cannot create file cadastro.xml\n");
     EXPECT_EQ(copy.rfind(state / "cadastro/cadastro-", 0), 0u) << r.out;
+    if (!copy.empty()) {
+      const std::string kept = ToString(ReadFile(copy));
+      EXPECT_NE(kept.find("Nova"), std::string::npos) << "the copy lacks the file's row";
+      EXPECT_NE(kept.find("Outra"), std::string::npos) << "the copy lacks the unsaved row";
+    }
     EXPECT_EQ(ToString(ReadFile(dir_ / kFile)), old_);
     EXPECT_EQ(StatOf(dir_ / kFile).st_mode & 07777, c.file);
     EXPECT_EQ(dir_.Listing(), "cadastro.xml\n");
